The editor accepts Qt's own command-line options, such as -style and -platform, but its help never mentions them. Someone who reads the help cannot learn that these options exist, which of them need a value, or what they do. Please add a --help-all option that prints the usual help followed by every Qt option we pass over, each with its value, if it takes one, and a short description. The usual help should stay short and only gain a line that names --help-all. Like --help, the new option should win over --version and over too many files.

The QtOptions table lists twenty options that QGuiApplication and QApplication take for themselves. Each entry holds a name and a takesValue flag, which is enough to pass over the option and its value. The table says nothing about what an option is for, and the help text lists just -h, --help, -v and --version. So the program accepts options that its own help keeps quiet about, and a user has to find them in Qt's documentation.

The simplest remedy would be to write all twenty into usage(). I don't want that, because usage() is also appended to the parser's error message. A user who mistypes one option would then get a screenful about X11 and platform plugins before finding the two lines that matter. The short text should stay short and point to a longer one. Qt's command-line tools already use --help-all for this purpose, so I take that name.

Next is the question of where the longer text comes from. usage() is written out by hand, and a second handwritten list of Qt's options could drift away from the table that decides what is skipped. An option could then be skipped but not listed, or listed but rejected as unknown. The table is already the one place where these options are named, so I put the help data there and build the text from it. Whoever adds an option to the table then adds its help in the same line.

For the entries, I replace the takesValue flag with valueName, a string that is nullptr when the option takes no value, and I add a description. Keeping the flag beside a value name would let the two contradict each other, for instance a flag of false next to a name of "style". With the name alone, the presence of a value and its label in the help are one fact. The fifteen entries that are true today get a name, and the five that are false, from reverse to dograb, get nullptr.

The skipping code has to follow, since it reads takesValue to decide whether to step over one more argument. It now tests valueName, which is non-null for exactly the entries that had true. From "editor -style fusion a.unit", the example in the comment there, "editor a.unit" is still left, because style has the value name "style". For -reverse the pointer is null, so the index gets no extra step and a file that follows is kept, as it is now.

The text itself needs two small helpers. qtOptionSpelling gives an option as it is typed, indented by two spaces and with its value in angle brackets, so style becomes "  -style <style>" and reverse becomes "  -reverse". fullUsage starts from usage(), adds a heading and then one line per table entry, in the table's order. Because it starts from usage(), the longer help always contains the shorter one, and a change to the short text reaches both.

The descriptions should line up, and I prefer to compute the column instead of fixing a number that a longer option name could outgrow. fullUsage first finds the widest spelling and then pads each one to that width plus two. With the present names the widest is "  -qwindowgeometry <geometry>" at 29 characters, so every description starts after 31 characters. The spelling for style has 16 characters and gets 15 spaces. I give std::max its type explicitly, so that it compiles whether size() returns int or qsizetype.

The descriptions are short and keep to what Qt documents for these options. Several entries, such as display, visual and nograb, only make sense on X11, so their descriptions start with "X11:". Whether the Qt version in use still acts on every one of them is a separate question, and probably not for sync. They stay in the table because dropping one would turn an argument that is accepted today into an error.

On the parser side, help-all becomes a third QCommandLineOption, with an empty description like the other two, since the text is ours and not the parser's. It gets no one-letter form: -h is taken, and this option is needed rarely. The usage text needs its line by hand, and "  --help-all     " fills the same 17 characters as "  -h, --help     ", so the existing alignment holds.

Then there is precedence. Help is asked for before the version and the file count today, so that -h wins even beside -v or two files, and the longer help should behave the same way. I test both options in that one condition and choose the text inside it. If both are given, fullUsage() is used, because it already contains everything that usage() would print. The action stays PrintHelp for both, so the caller has no new case to handle and simply receives a longer text.

Take "editor --help-all" as an example. At present help-all is not registered with the parser, so parsing fails, the action is Usage, and the text is the parser's error followed by the short help. With the change the action is PrintHelp, and the text is the short help, a blank line, the heading and twenty option lines. The first of those lines is for -platform and the last is for -dograb.

For "editor -h" the action stays PrintHelp and the text is the short help as before, plus the one line for --help-all. That line also appears wherever usage() follows an error message, which is intended, since that is when someone is likely to look for more. A test that compares the whole short help word for word would notice it, so that has to be checked, but the new line is part of what is wanted.

Tests should pin down that --help-all gives PrintHelp, and that its text begins with the exact text of --help and contains "-style <style>" and "-reverse". They should also check that --help-all wins beside --version, beside two files and beside --help, and that the short help names --help-all but not -platform. For the changed table, one case with a value and one without are worth having: "-style fusion a.unit" and "-reverse a.unit" should both leave a.unit as the file to open. Those two would catch an entry whose valueName is missing or given by mistake.

@@ -17,37 +17,40 @@
 
 namespace {
 
-// Options that QGuiApplication and QApplication take for themselves, and whether each takes a
-// value; they are passed over here and left to the application object.
+// Options that QGuiApplication and QApplication take for themselves; they are passed over here and
+// left to the application object. The full help lists them from this table.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    // What the help calls the option's value; nullptr if the option takes none.
+    const char *valueName;
+    const char *description;
 };
 
-// Names stand without dashes, as withoutQtOptions compares them. A wrong takesValue would either
-// swallow the file argument or leave an option's value behind to be taken for a file.
+// Names stand without dashes, as withoutQtOptions compares them. A valueName given or left out by
+// mistake would either swallow the file argument or leave an option's value behind to be taken for
+// a file.
 const QtOption QtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"sync", false},
-    {"nograb", false},
-    {"dograb", false},
+    {"platform", "plugin", "Selects the platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "theme", "Selects the platform theme."},
+    {"plugin", "plugin", "Loads a generic plugin."},
+    {"qwindowgeometry", "geometry", "Sets the main window's geometry, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"style", "style", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a style sheet to the application."},
+    {"session", "session", "Restores an earlier session."},
+    {"display", "display", "X11: connects to this display."},
+    {"geometry", "geometry", "X11: same as -qwindowgeometry."},
+    {"name", "name", "X11: sets the application's instance name."},
+    {"title", "title", "X11: same as -qwindowtitle."},
+    {"visual", "id", "X11: selects the visual for windows."},
+    {"reverse", nullptr, "Lays the interface out from right to left."},
+    {"widgetcount", nullptr, "Reports at exit how many widgets were left."},
+    {"sync", nullptr, "X11: talks to the server synchronously, for debugging."},
+    {"nograb", nullptr, "X11: never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grabs the mouse and the keyboard even under a debugger."},
 };
 
 // The arguments without Qt's own options.
@@ -68,7 +71,7 @@
                 // Steps over the value too: from "editor -style fusion a.unit", "editor a.unit" is
                 // left. If the value is absent at the end, the index just passes the end and the
                 // loop stops.
-                i += option->takesValue ? 1 : 0;
+                i += option->valueName ? 1 : 0;
                 continue;
             }
         }
@@ -88,7 +91,39 @@
                           "\n"
                           "Options:\n"
                           "  -h, --help     Prints this help.\n"
+                          "  --help-all     Prints this help and the options that Qt handles.\n"
                           "  -v, --version  Prints the version.\n");
+}
+
+// One of Qt's options as it is typed, indented for the help: "  -style <style>".
+QString qtOptionSpelling(const QtOption &option)
+{
+    QString spelling = QStringLiteral("  -");
+    spelling += QLatin1String(option.name);
+    if (option.valueName) {
+        spelling += QLatin1String(" <");
+        spelling += QLatin1String(option.valueName);
+        spelling += QLatin1Char('>');
+    }
+    return spelling;
+}
+
+// The usual help, followed by Qt's options in the order of their table.
+QString fullUsage()
+{
+    // The descriptions start in one column, two spaces after the longest spelling.
+    qsizetype widest = 0;
+    for (const QtOption &option : QtOptions)
+        widest = std::max<qsizetype>(widest, qtOptionSpelling(option).size());
+
+    QString text = usage();
+    text += QLatin1String("\nOptions handled by Qt:\n");
+    for (const QtOption &option : QtOptions) {
+        text += qtOptionSpelling(option).leftJustified(widest + 2);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // File managers may pass a URL; one of this computer's files is opened by its path.
@@ -107,8 +142,10 @@
     // The descriptions are empty because usage() holds the help text; an option added here must be
     // added there by hand.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
 
     EditorArguments result;
@@ -118,10 +155,11 @@
         result.text = parser.errorText() + QLatin1Char('\n') + usage();
         return result;
     }
-    // Asked before the version and the file count, so -h wins even beside -v or two files.
-    if (parser.isSet(help)) {
+    // Asked before the version and the file count, so either help wins even beside -v or two files.
+    // If both are given, the full help is taken, since it contains the usual one.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = EditorArguments::Action::PrintHelp;
-        result.text = usage();
+        result.text = parser.isSet(helpAll) ? fullUsage() : usage();
         return result;
     }
     if (parser.isSet(version)) {
